The GifWalker tests check that each extracted frame stream has the right ending and counts as one frame, but they do not check that the blocks inside are the source's own bytes. Damaged data is tried at only a few cut points. Plain-text blocks, which the walker counts as frames, and GIFs without a global colour table are not tried at all.

Extend the tests so that extracted frames are compared with the source bytes, truncation is checked at every length of a sample GIF, and both missing layouts are covered. Walker behaviour must stay as it is.

The tests for GifWalker mostly judge a frame stream from the outside. For each stream the first test checks that the last byte is the trailer 0x3B and that a new walker counts one frame in it. Those checks show that the stream is well formed, but they do not show that its content came from the source unchanged. If extraction altered a byte inside the image data without touching a sub-block length, the stream would still end in 0x3B and still count as one frame.

The comment test has a similar limit. It verifies that frames[0] opens with 0x21 0xF9 0x04 after the 25-byte prefix, that NETSCAPE does not appear in it, and that the comment does not appear in frames[1]. None of these lines say where the comment sits inside the first frame, or whether the two frames together account for everything that was in the source.

What I want to compare is the unit, meaning the part of a stream between the copied header and the trailer. The header of the walker documents the stream as header, screen descriptor, global colour table, unit and trailer, so the unit starts at 13 plus GlobalTableSize and ends one byte before the end. A small helper, UnitOf, can compute that from the stream itself. Asking the walker for the table size, rather than fixing the start at 25, lets the same helper serve GIFs that have no global table and the bundled animation, whose table size these tests do not state.

With that helper the strongest statement in the first test is also the shortest. The first 25 bytes of the source, the three units in order and a trailer must equal the source exactly. That single comparison catches a lost byte, a doubled byte and a boundary placed too early or too late. I prefer it to checking the length of each unit separately, because lengths would need figures for the image data that only the fixture knows, and equal lengths would still let changed content through.

In the comment test the source with the looping block differs from gif only by that block. The two units followed by a trailer must therefore equal gif from offset 25 on. I also pin the position of the comment. A graphic control extension is 8 bytes long: introducer, label, size, four data bytes and a terminator. The comment must therefore be found at offset 8 of the first unit, directly after the control block.

For damaged input, the table of cases includes the whole data, a cut four bytes before the end and a cut at 28 bytes. These are sensible samples, but a bounds mistake usually shows up at one particular length, such as a cut just before the terminator of an image. A few chosen cuts can easily miss that length, so I want to try every prefix of a GIF, from empty to complete.

The expected count for each prefix comes from where the units end. Starting at 25 and adding the size of each unit gives three end offsets, and a prefix of a given size must yield as many frames as there are end offsets not greater than that size. At 28 bytes the first control block, which occupies offsets 25 to 32, is still incomplete, so the count is 0. At one byte less than the full size only the trailer is missing, so the count is 3, the same as for the full data. The comparison has to include equality, because a unit that ends exactly at the end of the data is complete.

There is a risk of circularity, since the end offsets come from the walker's own extraction. I limit it by requiring three units and by requiring that the last end offset plus one equals the size of the GIF, which leaves room for only the trailer. The sample uses three different shapes: a unit with a control block, one with a comment between the control block and the image, and one with no control block. The same loop can check IsGif, which must be false at 5 bytes and true from 6 bytes on, in line with the existing check that GIF87a alone passes.

Prefixes of a GIF whose blocks are all units never end inside a block that belongs to no frame. I therefore also want a case in the table where a complete frame is followed by a comment that breaks off after four bytes. The expected count is 1, because the finished frame stays and the broken comment ends the walk.

Plain-text blocks need their own test, because the walker's header counts an image or a plain-text block, with its control block, as a graphic unit. The fixture builds only images, so I assemble the bytes in the test: an 8-byte control block with delay 6, then a 19-byte plain-text extension carrying the text Hi. Placed ahead of an image with delay 4, it must give two frames with delays 6 and 4, and each unit must match its source bytes. Cut one byte before the plain-text terminator, the data must give no frame. I leave the rectangle of the text frame unchecked, because the header says those fields come from the image descriptor.

For the missing global table, I take a fixture GIF, clear the top bit of the flags byte at offset 10 and remove the 12 table bytes. GlobalTableSize must go from 12 to 0 and the first block must then be read at offset 13. The units must equal those of the version with a table, since nothing after the table has changed. A walker that always started at 25 would pass every fixture GIF that has the 12-byte table, yet fail here.

The bundled animation is worth including because it does not come from the fixture. I do not assume that its units are adjacent, since a real file may hold other blocks between them. It is enough to find each unit in the resource at or after the end of the previous one, and to require that each stream counts as one frame. All of this relies on extraction copying units verbatim, which the documented stream layout implies, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * covers the header fields the walker reads, how many frames it counts, and the one-frame GIF
  * streams that ExtractFrames cuts out. Each stream is fed back into a new walker, so extraction
  * and counting must agree. Damaged input is expected to end the walk at the first unreadable block
- * while keeping the frames before it.
+ * while keeping the frames before it, at whatever byte the data is cut. The units in the streams
+ * are compared with the source byte for byte, also for plain-text blocks and for a GIF without a
+ * global colour table.
  */
 #include "app/core/gifwalk.h"
 #include "app/core/resources.h"
@@ -16,6 +18,13 @@
 using murvex::test::BuildGif;
 using murvex::test::GifImage;
 using murvex::test::Image;
+
+// The unit a frame stream carries: what stands between the header, screen descriptor and global
+// table (6 + 7 bytes and the table) and the one-byte trailer.
+std::string UnitOf(const app::GifFrameStream& frame) {
+    std::size_t start = 13 + app::GifWalker(frame.bytes).GlobalTableSize();
+    return frame.bytes.substr(start, frame.bytes.size() - start - 1);
+}
 
 TEST(GifWalk, ReadsFramesWithTheirPlacesDelaysAndDisposal) {
     std::string gif = BuildGif(8, 6, {
@@ -53,6 +62,10 @@
         EXPECT_EQ(frames[i].bytes.back(), '\x3B') << i;
         EXPECT_EQ(app::GifWalker(frames[i].bytes).CountFrames(), 1u) << i;
     }
+    // Joined in order, the units give back the source, so no byte is lost, doubled or changed.
+    EXPECT_EQ(gif.substr(0, 25) + UnitOf(frames[0]) + UnitOf(frames[1]) + UnitOf(frames[2]) +
+                  "\x3B",
+              gif);
 }
 
 TEST(GifWalk, StreamHoldsBlocksAfterTheControlBlockButNotBeforeIt) {
@@ -70,6 +83,10 @@
     // After the shared 25-byte prefix, the first frame opens with the graphic control extension
     // (introducer 0x21, label 0xF9, size 4), so nothing before the control block was copied.
     EXPECT_EQ(frames[0].bytes.substr(25, 3), "\x21\xF9\x04");
+    // The comment keeps its place right behind the 8-byte control block, and the looping block is
+    // all that the two units leave out.
+    EXPECT_EQ(UnitOf(frames[0]).find(comment), 8u);
+    EXPECT_EQ(UnitOf(frames[0]) + UnitOf(frames[1]) + "\x3B", gif.substr(25));
 }
 
 TEST(GifWalk, StopsAtTheFirstBlockItCannotTake) {
@@ -82,6 +99,8 @@
         {"whole", twoFrames, 2},
         {"cut in the second image", twoFrames.substr(0, twoFrames.size() - 4), 1},
         {"cut in the first control block", twoFrames.substr(0, 28), 0},
+        {"cut in a comment after a frame",
+         oneFrame + murvex::test::CommentBlock("late").substr(0, 4), 1},
         {"no trailer", oneFrame, 1},
         {"unknown extension label", oneFrame.substr(0, 25) + "\x21\x77" + oneFrame.substr(25), 0},
         {"unknown block after a frame", oneFrame + "\x99", 1},
@@ -101,6 +120,68 @@
     EXPECT_TRUE(app::GifWalker("GIF87a").IsGif());
 }
 
+TEST(GifWalk, EveryCutKeepsTheFramesThatEndBeforeIt) {
+    GifImage second = Image(1, 0, 2, 2, 7, 1);
+    second.between = murvex::test::CommentBlock("inside");
+    std::string gif = BuildGif(3, 2, {Image(0, 0, 3, 2, 5), second, Image(0, 1, 1, 1)});
+    std::vector<std::size_t> ends;
+    std::size_t end = 25;
+    for (const auto& frame : app::GifWalker(gif).ExtractFrames()) {
+        end += UnitOf(frame).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    // Only the trailer follows the last unit.
+    ASSERT_EQ(end + 1, gif.size());
+    for (std::size_t size = 0; size <= gif.size(); ++size) {
+        std::size_t whole = 0;
+        for (std::size_t unitEnd : ends) {
+            if (unitEnd <= size) ++whole;
+        }
+        app::GifWalker walker(std::string_view(gif).substr(0, size));
+        EXPECT_EQ(walker.IsGif(), size >= 6) << size;
+        EXPECT_EQ(walker.CountFrames(), whole) << size;
+        EXPECT_EQ(walker.ExtractFrames().size(), whole) << size;
+    }
+}
+
+TEST(GifWalk, PlainTextBlockIsAFrameOfItsOwn) {
+    // A control block with delay 6, then the plain-text extension: twelve bytes of layout and one
+    // sub-block of text.
+    std::string control("\x21\xF9\x04\x00\x06\x00\x00\x00", 8);
+    std::string text = "\x21\x01\x0C" + std::string(12, '\x01') + std::string("\x02Hi\x00", 4);
+    std::string gif = BuildGif(2, 2, {Image(0, 0, 2, 2, 4)});
+    std::string mixed = gif.substr(0, 25) + control + text + gif.substr(25);
+    EXPECT_EQ(app::GifWalker(mixed).CountFrames(), 2u);
+    std::vector<app::GifFrameStream> frames = app::GifWalker(mixed).ExtractFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay, 6u);
+    EXPECT_EQ(frames[1].delay, 4u);
+    EXPECT_EQ(UnitOf(frames[0]), control + text);
+    EXPECT_EQ(UnitOf(frames[1]) + "\x3B", gif.substr(25));
+    // Without its terminator the text block is unfinished and gives no frame.
+    std::size_t textEnd = 25 + control.size() + text.size();
+    EXPECT_EQ(app::GifWalker(mixed.substr(0, textEnd)).CountFrames(), 1u);
+    EXPECT_EQ(app::GifWalker(mixed.substr(0, textEnd - 1)).CountFrames(), 0u);
+}
+
+TEST(GifWalk, WithoutAGlobalTableTheBlocksFollowTheScreenDescriptor) {
+    std::string gif = BuildGif(4, 3, {Image(0, 0, 4, 3, 5), Image(1, 1, 2, 2, 6)});
+    // The top bit of the flags at offset 10 announces the table; clear it and take the table out.
+    std::string bare = gif.substr(0, 13) + gif.substr(25);
+    bare[10] = static_cast<char>(bare[10] & 0x7F);
+    EXPECT_EQ(app::GifWalker(gif).GlobalTableSize(), 12u);
+    EXPECT_EQ(app::GifWalker(bare).GlobalTableSize(), 0u);
+    std::vector<app::GifFrameStream> with = app::GifWalker(gif).ExtractFrames();
+    std::vector<app::GifFrameStream> without = app::GifWalker(bare).ExtractFrames();
+    ASSERT_EQ(with.size(), 2u);
+    ASSERT_EQ(without.size(), 2u);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(without[i].bytes.substr(0, 13), bare.substr(0, 13)) << i;
+        EXPECT_EQ(UnitOf(without[i]), UnitOf(with[i])) << i;
+    }
+}
+
 TEST(GifWalk, FrameWaits) {
     struct Case {
         std::uint32_t delay, ms;
@@ -122,8 +203,15 @@
     EXPECT_EQ(walker.ScreenHeight(), 16u);
     std::vector<app::GifFrameStream> frames = walker.ExtractFrames();
     ASSERT_EQ(frames.size(), 8u);
+    std::size_t pos = 13 + walker.GlobalTableSize();
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.delay, 0u);
+        EXPECT_EQ(app::GifWalker(frame.bytes).CountFrames(), 1u);
+        // The units stand in the resource in this order; other blocks may lie between them.
+        std::string unit = UnitOf(frame);
+        std::size_t at = gif->find(unit, pos);
+        ASSERT_NE(at, std::string_view::npos);
+        pos = at + unit.size();
     }
     // The lookup is keyed by type as well as name: the same name under another type finds nothing.
     EXPECT_FALSE(app::FindResource("153", "BITMAP"));
